Injected input events do not say what is held down. A key sent after Shift still arrives with an empty modifier field, and a pointer movement sent between a button press and its release arrives with an empty button mask. A real window system fills in both, so a test cannot imitate a shifted key or a drag faithfully.

Injected key and motion events should carry the Shift, Ctrl, Alt and GUI keys and the mouse buttons that earlier injected events hold down, in addition to anything the caller set. Losing the window focus or flushing the queue should leave nothing held.

InjectEvent copies the event it is given and pushes the copy with SDL_PushEvent. Whatever the builder left at zero stays at zero in the queue. KeyEvent leaves the modifier field at zero, as its comment says, and MouseMotionEvent sets only the type and the position, so its button mask is zero as well. The header describes injection as putting an event into the queue as the window system would, and for these two fields that is not the case.

SDL does not close the gap. It updates its own keyboard and mouse state when a device driver reports input, and a pushed event bypasses that path. SDL_GetModState therefore knows nothing of an injected Shift. Something on the injecting side has to remember which keys and buttons went down, and InjectEvent sees the events in order, so the record belongs there.

I considered giving KeyEvent and MouseMotionEvent a parameter for the held state. That would change their declarations, and each caller would have to repeat what it has already expressed by sending the Shift key or the button press. I also considered SDL_SetModState, but it alters SDL's global state for the whole process and has no counterpart for the button mask. A small private record, CHeldInput, covers both fields and touches nothing outside injected events.

For modifiers I follow SDL's own order: the record is updated first and the field is filled afterwards. With the present lines, injecting SDL_SCANCODE_LSHIFT down and then SDL_SCANCODE_A down queues two events whose keysym.mod is 0. With the new lines both carry KMOD_LSHIFT, which is 0x0001. When Shift then goes up, the release event itself has the bit clear, just as a real key release does, and so has every key after it until another modifier is pressed.

A drag works the same way. Today a left button press at (10, 10) followed by MouseMotionEvent(50, 10) queues a motion event whose state is 0, which is indistinguishable from a plain hover. With the new lines the press sets bit 0 of the mask, so the motion event carries state 1, equal to SDL_BUTTON_LMASK. A motion event sent after the release carries 0 again. The bit is computed as a shift by the button number minus one, so I guard the range 1 to 32: button is a byte, and a value of 0 or above 32 would make the shift undefined.

The held bits are combined with the field by OR and do not overwrite it. A caller that builds an SDL_Event by hand and sets KMOD_LCTRL in it keeps that bit, with any held modifier joined to it. A caller that injects no modifier key and no button press gets the fields exactly as it passed them, because both masks are then zero. That matters for code such as the idle benchmark, which injects plain pointer movements.

SDL_PushEvent can refuse an event, for example when the queue is full or an event filter drops it. In that case the key press never reaches the program, so it must not count as held. I apply the event to a copy of the record and store the copy only after the push has returned 1. InjectEvent still returns true exactly when SDL_PushEvent gives 1, so its result does not change.

The record must not outlive the situation it describes. CInput declares ReleaseAll for the moment the window loses the focus, and it forgets every key and button there, so an injected SDL_WINDOWEVENT_FOCUS_LOST clears the record as well. InjectWindowEvent probably passes through InjectEvent and benefits without further work. FlushEvents clears the record too: a press that was flushed unread was never seen, and a Shift left down by one test should not colour the events of the next. The consequence is that a Shift already handled before a flush has to be sent again if later events are to carry it.

The builders keep returning plain events. The test kit builds button and key events into local variables, and some of those may go straight to the system object without the queue, so the comments on MouseMotionEvent and KeyEvent should say that InjectEvent is what completes the fields. The advice to send a Shift key event before a shifted key stays valid, because that event is now also the source of the modifier bit.

A test should inject events and read them back with SDL_PollEvent. It should pin Shift then A, the release of Shift, a left-button drag with its motion state of 1 and the motion after the release with 0. It should also check that a modifier set by the caller survives, and that both a focus loss and FlushEvents leave the next key with an empty modifier field. Left and right keys deserve one case together: with both Shift keys down, releasing the left one must leave KMOD_RSHIFT set, which works because each key has its own bit.

@@ -11,6 +11,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The KMOD_* bit of a modifier key that is held to act; KMOD_NONE for any other key.
+uint32_t ModifierBit(SDL_Scancode code)
+{
+    switch (code) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+// What the injected events hold down. SDL's own state does not follow pushed events.
+struct CHeldInput {
+    uint32_t mi_modifiers = 0; // KMOD_* bits
+    uint32_t mi_buttons = 0;   // one bit per button, as in a motion event's state
+
+    // Takes the event into account, then adds what is held to the event's own fields.
+    void Apply(SDL_Event& event)
+    {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            const uint32_t bit = ModifierBit(event.key.keysym.scancode);
+            mi_modifiers = event.type == SDL_KEYDOWN ? mi_modifiers | bit : mi_modifiers & ~bit;
+            event.key.keysym.mod = static_cast<uint16_t>(event.key.keysym.mod | mi_modifiers);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            // Buttons count from 1, and the mask has room for 32 of them.
+            const uint32_t number = event.button.button;
+            const uint32_t bit = number >= 1 && number <= 32 ? 1u << (number - 1) : 0u;
+            mi_buttons = event.type == SDL_MOUSEBUTTONDOWN ? mi_buttons | bit : mi_buttons & ~bit;
+        } else if (event.type == SDL_MOUSEMOTION) {
+            event.motion.state |= mi_buttons;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            *this = CHeldInput();
+        }
+    }
+};
+
+CHeldInput g_heldInput;
+
+} // namespace
 
 void UseHeadlessDrivers()
 {
@@ -74,6 +121,7 @@
         m_system->HandleEvent(event);
 }
 
+// The button mask stays zero here; InjectEvent adds the buttons held down.
 SDL_Event MouseMotionEvent(int x, int y)
 {
     SDL_Event e{};
@@ -94,7 +142,8 @@
     return e;
 }
 
-// The modifier field stays zero, so a shifted key needs a Shift key event sent before it.
+// The modifier field stays zero here; InjectEvent adds the modifier keys held down. A shifted key
+// needs a Shift key event sent before it.
 SDL_Event KeyEvent(SDL_Scancode code, bool down)
 {
     SDL_Event e{};
@@ -107,7 +156,13 @@
 bool InjectEvent(const SDL_Event& event)
 {
     SDL_Event copy = event;
-    return SDL_PushEvent(&copy) == 1;
+    CHeldInput held = g_heldInput;
+    held.Apply(copy);
+    // An event that the queue refuses presses and releases nothing.
+    if (SDL_PushEvent(&copy) != 1)
+        return false;
+    g_heldInput = held;
+    return true;
 }
 
 bool InjectWindowEvent(uint8_t windowEvent)
@@ -123,6 +178,8 @@
     // Pumping first brings pending system events into the queue, so the flush removes them too.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Later events start with nothing held, whatever was sent before the flush.
+    g_heldInput = CHeldInput();
 }
 
 bool SaveCanvas(const CCanvas& canvas, const std::string& path)
